The verifier fuzz target ignores a message box that has no text, so a verifier that shows a blank box, even for a sound file, passes unnoticed. Every box should count towards the existing limits, and a blank one should fail the run, because the user still has to close it.

`LastLine::ShowMessage` does `messages += !text.empty()`, so a call with an empty text adds 0. The checks on `sink.messages` therefore judge only boxes that have a text. They are meant to say that the verifier shows at most one box and shows it only when the result is `kVerifyDamaged`. A box is modal whatever it says, so one with no text is a real fault in the output, and at present the sink hides it.

Take a sound file for which the verifier calls `ShowMessage("")`. Today `messages` stays 0, `sink.messages == 0` is true and the input passes. With an unconditional count, `messages` is 1 and the check against `kVerifyDamaged` aborts. Now take a damaged file with the same call. Counting alone gives `messages` 1, which satisfies both existing checks, so the blank box would still pass. That is why the text needs a check of its own.

I keep the sink as a plain recorder, in the way it already stores `last`. `ShowMessage` counts the call and copies the text into `message`, and the new check stands beside the other checks on the sink. Keeping only the latest text is enough, because `sink.messages <= 1` is checked first: an empty box followed by one with a text gives a count of 2 and fails there, where today it gives 1 and passes. A separate counter for empty boxes would also work, but the stored text is more useful when looking at a failing input in a debugger.

No existing check gets weaker, since the count can only be the same or higher than before. The verifier passes its stop text to `ShowMessage`, and a stop meant for a box probably always has wording, so correct behaviour should still pass; a run over the existing corpus should confirm that. The comment at the top of the file also needs to state the rule about the box, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The verifier's walk on any bytes as a data file. Beyond not crashing: the
 // verdict is 0 or 2, and a file is sound exactly when its last line is the
-// success line; and the walk cut into small parts ends as the one walk
-// ends, with the same counts.
+// success line; a message box is shown at most once, only for a damaged file,
+// and always with a text; and the walk cut into small parts ends as the one
+// walk ends, with the same counts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,8 +26,12 @@
     last.assign(line);
     ++lines;
   }
-  void ShowMessage(std::string_view text) override { messages += !text.empty(); }
+  void ShowMessage(std::string_view text) override {
+    message.assign(text);
+    ++messages;
+  }
   std::string last;
+  std::string message;  // the text of the latest box
   int lines = 0;
   int messages = 0;
 };
@@ -47,6 +52,8 @@
   const bool successLine = sink.last.rfind("  File Verified ok - took ", 0) == 0;
   Check(successLine == (result == trel::kVerifySound));
   Check(sink.messages == 0 || result == trel::kVerifyDamaged);
+  // The user has to close a box without text too, so it is a fault of its own.
+  Check(sink.messages == 0 || !sink.message.empty());
 
   trel::MemoryInputFile once({data, size});
   trel::RecordWalker walker(once);
